The checks that the installed program has loaded no image format plugin and no input method pass even when the program's memory mappings cannot be read, for example because it has already ended. An empty answer then stands for "none loaded" although nothing was looked at. These checks should fail, and say why, when there is nothing to read, and the input method test should show that an ended program does not count as one without plugins. When a plugin is found, the failure should name its file once, by its whole path.

`loadedPlugins` opens `/proc/<pid>/maps`, keeps the lines that contain `/plugins/<kind>/` and returns what it collected as a vector. Both of its uses expect that vector to be empty. The trouble is that an empty vector has two meanings: the process was inspected and has no such plugin, or the process was not inspected at all. The `std::ifstream` is never checked, so a failed open simply makes the `std::getline` loop run zero times.

This matters because both checks are negative ones. A check that expects to find something fails by itself when its source is missing, but one that expects nothing succeeds. If the program crashes just after its window appears, the statement that it loads no input method still holds for the test. The earlier wait for the window probably catches a program that dies sooner, but it says nothing about the moment at which the mappings are read.

Take a process that has ended and been reaped. Its `/proc` entry is gone, the open fails, and today the function returns `{}`, which equals `std::vector<std::string>{}`, so the check passes. With the new code no line is read, `anyMapping` stays false and the result is `std::nullopt`, so `ASSERT_TRUE` stops the test with a message that the mappings cannot be read. For a living program without such a plugin, lines are read, none matches, and the result is an optional holding an empty set, which passes as it should.

I decide on whether any line was read rather than on whether the stream opened. A child that has ended but has not been reaped yet still has its `/proc` entry, and depending on the kernel its `maps` file may open and then be empty. Testing `maps.is_open()` would let that case through. A running program always has at least its own code mapped, so zero lines can only mean that there was nothing to inspect. The one condition covers both the failed open and the empty file.

`std::optional` suits this better than the alternatives. Throwing from the helper would also fail the test, but `netWmIcon` already returns an optional that this test checks with `ASSERT_TRUE(icons)` before using it, so the same shape reads naturally here. An `EXPECT` inside the helper would make it impossible to ask about an ended process on purpose, which I want to do. I also considered requiring the `platforms` plugins to be found as proof that the search works, but that depends on how Qt is built and laid out, which this code does not establish.

The collected names have two smaller faults that only show when a check fails. A shared library is normally mapped in several segments, each with its own line in `maps`, so one plugin is listed several times. The name is also cut after the last space of the line: for `/opt/my qt/plugins/imageformats/libqjpeg.so` the present code reports `qt/plugins/imageformats/libqjpeg.so`. The fields before the path contain no slash, so taking the line from its first `/` gives the whole path, and a `std::set` keeps each file once. Neither alters whether the result is empty, so they cannot change a verdict.

The return type changes, so both uses have to follow: each first asserts that there is a result and then compares the set with an empty one. The existing expectation is kept in both places. The helper lies within this test file and its two uses are adjusted together. I include `<optional>` and `<set>` directly, since the helper now names both types itself.

The new behaviour needs pinning down, because otherwise the helper could slip back to returning an empty collection without any test noticing. The input method test is a good place for it: once its real check is done, it stops the program and asks again with the same pid, expecting no result. `stop` reaps the child, so the entry in `/proc` is gone by then. I save the pid beforehand so that the second question does not depend on what `pid()` returns after the stop. In theory the system could hand the number to a new process in between, but that window is very short.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -415,14 +417,23 @@
     return sizes;
 }
 
-// The plugins of Qt of one kind ("imageformats") that a process has loaded.
-std::vector<std::string> loadedPlugins(pid_t pid, const std::string &kind)
-{
-    std::vector<std::string> plugins;
+// The plugins of Qt of one kind ("imageformats") that a process has loaded,
+// each file once by its whole path. Empty when the process has no mappings
+// to read, as one that has ended: that is not the same as no plugins.
+std::optional<std::set<std::string>> loadedPlugins(pid_t pid, const std::string &kind)
+{
+    const std::string folder = "/plugins/" + kind + "/";
+    std::set<std::string> plugins;
+    bool anyMapping = false;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/plugins/" + kind + "/") != std::string::npos)
-            plugins.push_back(line.substr(line.rfind(' ') + 1));
+    for (std::string line; std::getline(maps, line);) {
+        anyMapping = true;
+        // The path is the last field, and the only one with a slash.
+        if (line.find(folder) != std::string::npos)
+            plugins.insert(line.substr(line.find('/')));
+    }
+    if (!anyMapping)
+        return std::nullopt;
     return plugins;
 }
 
@@ -439,7 +450,9 @@
     ASSERT_TRUE(icons) << "the window has no _NET_WM_ICON";
     EXPECT_EQ(iconSizes(*icons), (std::vector<std::string>{"128x128", "48x48", "64x64"}));
     // Read as the PNG files they are, without asking every plugin about them.
-    EXPECT_EQ(loadedPlugins(program().pid(), "imageformats"), std::vector<std::string>{});
+    const auto imageFormats = loadedPlugins(program().pid(), "imageformats");
+    ASSERT_TRUE(imageFormats) << "the program's mappings cannot be read";
+    EXPECT_EQ(*imageFormats, std::set<std::string>{});
 }
 
 TEST_F(Installed, LoadsNoInputMethod)
@@ -449,7 +462,14 @@
            .workingDirectory = framesIn("frames"),
            .environment = {"QT_IM_MODULE=compose"}});
     main = waitForSoleWindow();
-    EXPECT_EQ(loadedPlugins(program().pid(), "platforminputcontexts"), std::vector<std::string>{});
+    const pid_t pid = program().pid();
+    const auto inputMethods = loadedPlugins(pid, "platforminputcontexts");
+    ASSERT_TRUE(inputMethods) << "the program's mappings cannot be read";
+    EXPECT_EQ(*inputMethods, std::set<std::string>{});
+    // Cross-check: a program that has ended does not pass for one without.
+    program().stop();
+    EXPECT_FALSE(loadedPlugins(pid, "platforminputcontexts"))
+        << "an ended program counts as one without plugins";
 }
 
 TEST_F(Installed, WindowOfAProgramNotInstalledHasTheBuiltInIcon)
